The screen switch tests only exercise replaced screens that have no worker thread, so the next main loop iteration deletes them. Screen also promises that a replaced screen whose worker thread still runs stays queued until that thread ends, and that a screen learns through m_Left that it was left. Neither promise is tested, and breaking the first would free a screen under its own thread. Please cover both: a waiting screen, waiting screens queued among idle ones, and the flag after ordinary switches, a switch from Update, a repeated hand-over of the current screen and a switch without a render thread.

A replaced screen has two ways out of the game. Usually it sits in m_ScreensToDelete until the next main loop iteration deletes it. If HasRunningThread returns true, however, Screen says that it waits in that queue until the worker ends, so that the main loop is not blocked. The opening comment knows just the first way: it says that an iteration empties the list of replaced screens.

The second way is the more dangerous one to break. A worker thread of a screen uses the screen's members, so deleting the screen too early leaves the thread working on freed memory. The opposite mistake, joining the worker inside the loop, would freeze the game while the thread finishes. The probes inherit HasRunningThread from Screen, where it returns false, so these tests would probably pass under either mistake.

The m_Left flag belongs to the same contract. Screen documents it as set on the main thread once another screen, or none, has replaced this one, and its worker threads may read it. A worker that never sees the flag has no reason to stop early, and its screen then stays queued longer than it should. The switching table compares the journal, the current screen's name and the game speed, but it does not look at the flag on either side of a switch.

I want a real thread in the test screen. A probe that merely returned true from HasRunningThread would check the queue, but it would not show that a worker can observe m_Left while the main thread carries on. WorkerScreen therefore starts a thread in SetUp, which is where Screen says worker threads belong, and reports that thread through HasRunningThread.

The worker must not end by itself when it sees the flag. If it did, the next iteration might find it running or already finished, depending on scheduling, and the expected journal would vary from run to run. So the worker records that it saw the flag and keeps going until the test calls EndWorker. That function joins the thread, and m_Running is cleared before the thread function returns, so after EndWorker the answer of HasRunningThread is certainly false.

The worker does not write to the journal. The journal compares an order across threads that wait for each other, and nobody waits for this worker, so an entry from it could land between any two others. An atomic m_LeavingSeen carries the information instead, and WaitForLeavingSeen gives it five seconds before it reports failure.

Cleanup needs care because a test can stop at a failed assertion while the worker still runs. Destroying a joinable std::thread terminates the process, and waiting for a permission that never comes would hang. The WorkerScreen destructor therefore calls EndWorker itself, which sets m_MayEnd before it joins, and EndWorker checks joinable so that calling it twice is harmless. The join happens before the ProbeScreen destructor writes its "deleted" entry, so the thread is gone before the base part of the object goes.

For the single waiting screen, take "busy" followed by the probe "next". An iteration after the first switch clears the empty entry that this switch queued, so exactly one entry is in the queue once "next" is current. Three iterations then have to leave the journal empty and the queue at size one. After EndWorker the journal must still be empty, because the end of the thread by itself deletes nothing. One more iteration gives "deleted busy" and an empty queue.

The checks inside that loop are assertions rather than expectations. If the screen were deleted too early, the raw pointer busy would dangle, and the later call to EndWorker would turn a clear failure into a crash. The test for several screens uses assertions for the same reason wherever it still needs a pointer afterwards.

A single screen cannot show whether a waiting one holds up its neighbours. An implementation that stops at the first screen with a running thread would pass that test and still keep idle screens alive. So I queue "first" with a worker, "idle" without one and "second" with a worker, and then make "current" current. Together with the empty entry of the first switch, that makes four queued entries.

The next iteration must write just "deleted idle" and leave two entries. Ending the worker of "second" first, although it was queued later, must give "deleted second" and leave one entry. Ending the worker of "first" then gives "deleted first" and an empty queue. This fixes that each screen waits for its own thread and not for its place in the queue, which follows from what Screen promises about each replaced screen.

For the flag, the switching table is the natural place, since it already covers a switch from none, between screens, twice in one step and to none. At present its loop calls GoToScreen and keeps no hold on the old screen. I take a raw pointer before each switch, which stays valid because the old screen is still queued until Iterate. In the row from A to B, A must then have m_Left set and B must not. In the first row the pointer is null and there is nothing to check on the old side.

Three situations lie outside the table. When the game's own holder is passed to SetCurrentScreen, the same screen stays current, so its flag has to stay clear; a flag set there would tell its workers to stop while the screen is still shown. When a screen leaves from its own Update, the flag should already be set for the code after GoToScreen. Without a render thread, a switch to none must still mark the old screen, even though there is no acknowledgement to wait for. In that last test I make the extra switch after the log text has been read, so the count of one log line still concerns one switch.

I do not assert when during a switch the flag is set. Screen says that it is set once the screen has been replaced, so the state after GoToScreen returns is what a caller can rely on; checking it inside the next screen's SetUp would pin down an order that nothing promises. The remaining adjustment is the opening comment, which has to say that an iteration deletes the replaced screens whose worker threads have ended, because emptying the list is no longer what every test sees.

@@ -3,7 +3,8 @@
  * thread of the fixture answer its events. The probe screens and both threads write to one shared
  * journal, so a test can compare an order across threads with a plain list of strings. A test
  * makes a switch, takes the journal and, where deletion matters, runs a main loop iteration, which
- * empties the list of replaced screens. The last test starts no threads and reads the log instead.
+ * deletes the replaced screens except those whose worker thread still runs. The last test starts no
+ * threads and reads the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
 protected:
     Journal& m_Journal;
     std::string m_Name;
+};
+
+// A probe with a worker thread of its own. The worker notes when it sees that its screen was left,
+// but ends only when the test lets it, so a test decides how long a replaced screen has to wait.
+class WorkerScreen : public ProbeScreen {
+public:
+    WorkerScreen(Journal& journal, std::string name) : ProbeScreen(journal, std::move(name)) {}
+    // Lets the worker end by itself, so that a test stopped by a failed check doesn't hang here.
+    ~WorkerScreen() override { EndWorker(); }
+    void SetUp() override {
+        ProbeScreen::SetUp();
+        m_Running = true;
+        m_Worker = std::thread([this] {
+            while (!m_MayEnd) {
+                if (m_Left) m_LeavingSeen = true;
+                std::this_thread::yield();
+            }
+            m_Running = false;
+        });
+    }
+    bool HasRunningThread() const override { return m_Running.load(); }
+
+    // The worker has ended when this returns. A second call does nothing.
+    void EndWorker() {
+        m_MayEnd = true;
+        if (m_Worker.joinable()) m_Worker.join();
+    }
+    bool LeavingSeen() const { return m_LeavingSeen.load(); }
+    // False if the worker hasn't seen it within 5 seconds.
+    bool WaitForLeavingSeen() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!LeavingSeen() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return LeavingSeen();
+    }
+
+private:
+    // The worker doesn't write to the journal: nobody waits for it, so the place of its entries
+    // would differ from run to run.
+    std::atomic<bool> m_Running{false};
+    std::atomic<bool> m_MayEnd{false};
+    std::atomic<bool> m_LeavingSeen{false};
+    std::thread m_Worker;
 };
 
 // The render thread's part with the game's own event handler: takes each event,
@@ -144,6 +187,14 @@
     std::unique_ptr<Screen> Probe(const std::string& name, int fastInput = 0) {
         return std::make_unique<ProbeScreen>(m_Journal, name, fastInput);
     }
+    // Makes a screen with a worker current. The game owns it: the pointer is good until the main
+    // loop deletes the screen.
+    WorkerScreen* GoToWorker(const std::string& name) {
+        auto owned = std::make_unique<WorkerScreen>(m_Journal, name);
+        WorkerScreen* screen = owned.get();
+        m_Game->GoToScreen(std::move(owned));
+        return screen;
+    }
     // m_Loop is a member, so loop state carries over from one iteration to the next within a test.
     void Iterate() { RunMainLoopIteration(*m_Game, m_Loop); }
 
@@ -183,11 +234,19 @@
         {"none to none", {""}, {"render draws the race"}, "", {}},
     };
     for (const Case& c : cases) {
-        for (const char* name : c.switches) m_Game->GoToScreen(*name ? Probe(name) : nullptr);
+        for (const char* name : c.switches) {
+            // Still valid after the switch: the old screen is queued until the next iteration.
+            Screen* replaced = m_Game->m_CurrentScreen.get();
+            m_Game->GoToScreen(*name ? Probe(name) : nullptr);
+            if (replaced) {
+                EXPECT_TRUE(replaced->m_Left.load()) << c.name;
+            }
+        }
         EXPECT_EQ(m_Journal.Take(), c.during) << c.name;
         if (*c.current) {
             ASSERT_NE(m_Game->m_CurrentScreen, nullptr) << c.name;
             EXPECT_STREQ(m_Game->m_CurrentScreen->GetName(), c.current) << c.name;
+            EXPECT_FALSE(m_Game->m_CurrentScreen->m_Left.load()) << c.name;
             EXPECT_EQ(m_Game->m_CurrentGameSpeed.load(), 1.0) << c.name;
         } else {
             EXPECT_EQ(m_Game->m_CurrentScreen, nullptr) << c.name;
@@ -213,7 +272,9 @@
     const size_t queued = m_Game->m_ScreensToDelete.size();
     m_Game->SetCurrentScreen(m_Game->m_CurrentScreen);
     EXPECT_EQ(m_Journal.Take(), Entries{"render draws A over A"});
-    EXPECT_EQ(m_Game->m_CurrentScreen.get(), before);
+    ASSERT_EQ(m_Game->m_CurrentScreen.get(), before);
+    // Nothing replaced the screen, so its workers must not be told to stop.
+    EXPECT_FALSE(before->m_Left.load());
     EXPECT_EQ(m_Game->m_ScreensToDelete.size(), queued);
 }
 
@@ -240,6 +301,8 @@
         Leaving(Journal& journal, SwitchTest& test) : ProbeScreen(journal, "leaving"), m_Test(test) {}
         void Update() override {
             Game::Get()->GoToScreen(m_Test.Probe("next"));
+            // The rest of the update can already tell that the screen was left.
+            EXPECT_TRUE(m_Left.load());
             m_Journal.Add("update returns");
         }
 
@@ -254,6 +317,54 @@
     Iterate();
     // Deleted before the new screen's first update.
     EXPECT_EQ(m_Journal.Take(), Entries{"deleted leaving"});
+}
+
+// The worker uses its screen's members, so the screen may go only after the thread has ended. The
+// main loop doesn't wait for that: it runs on and looks again in each iteration.
+TEST_F(SwitchTest, AReplacedScreenStaysQueuedUntilItsWorkerEnds) {
+    WorkerScreen* busy = GoToWorker("busy");
+    // Clears the empty entry that the switch from no screen has queued.
+    Iterate();
+    ASSERT_EQ(m_Game->m_CurrentScreen.get(), busy);
+    EXPECT_FALSE(busy->LeavingSeen());
+    m_Game->GoToScreen(Probe("next"));
+    EXPECT_TRUE(busy->WaitForLeavingSeen());
+    m_Journal.Take();
+    // Assertions, because busy must not be used any more once the screen is deleted.
+    for (int i = 0; i < 3; ++i) {
+        Iterate();
+        ASSERT_EQ(m_Journal.Take(), Entries{}) << i;
+        ASSERT_EQ(m_Game->m_ScreensToDelete.size(), 1u) << i;
+    }
+    busy->EndWorker();
+    // The end of the thread alone deletes nothing; the next iteration does.
+    EXPECT_EQ(m_Journal.Take(), Entries{});
+    Iterate();
+    EXPECT_EQ(m_Journal.Take(), Entries{"deleted busy"});
+    EXPECT_TRUE(m_Game->m_ScreensToDelete.empty());
+}
+
+// Each replaced screen waits for its own worker alone, whatever its place in the queue.
+TEST_F(SwitchTest, AWaitingScreenHoldsUpNoOther) {
+    WorkerScreen* first = GoToWorker("first");
+    m_Game->GoToScreen(Probe("idle"));
+    WorkerScreen* second = GoToWorker("second");
+    m_Game->GoToScreen(Probe("current"));
+    m_Journal.Take();
+    // The empty entry of the switch from no screen, then first, idle and second.
+    ASSERT_EQ(m_Game->m_ScreensToDelete.size(), 4u);
+    Iterate();
+    ASSERT_EQ(m_Journal.Take(), Entries{"deleted idle"});
+    ASSERT_EQ(m_Game->m_ScreensToDelete.size(), 2u);
+    // The one queued later ends earlier.
+    second->EndWorker();
+    Iterate();
+    ASSERT_EQ(m_Journal.Take(), Entries{"deleted second"});
+    ASSERT_EQ(m_Game->m_ScreensToDelete.size(), 1u);
+    first->EndWorker();
+    Iterate();
+    EXPECT_EQ(m_Journal.Take(), Entries{"deleted first"});
+    EXPECT_TRUE(m_Game->m_ScreensToDelete.empty());
 }
 
 // The next screen's set-up changes what the old one draws (the song list's sets
@@ -374,4 +485,11 @@
     EXPECT_EQ(log.find("DoRendererEvent() RenderEvent_SetScreen"), std::string::npos);
     EXPECT_NE(log.find("SetCurrentScreen: Plain "), std::string::npos);
     EXPECT_NE(log.find("SetCurrentScreen done: "), std::string::npos);
-}
+    // Comes after the log was read, so that the count above is of one switch. The replaced screen
+    // is told that it was left on this path too; it stays queued, as no iteration runs here.
+    Screen* plain = game->m_CurrentScreen.get();
+    EXPECT_FALSE(plain->m_Left.load());
+    game->GoToScreen(nullptr);
+    EXPECT_EQ(game->m_CurrentScreen, nullptr);
+    EXPECT_TRUE(plain->m_Left.load());
+}
